An export that an editor or shell on Windows has saved as UTF-16 cannot be imported as JSON or text today. Its bytes are not valid UTF-8, so the file counts as raw binary, although nothing in it is lost. Please accept JSON and text exports in UTF-16, in either byte order, when the file starts with its byte order mark. Files with an odd byte left over or an unpaired surrogate should still count as raw bytes. An intact UTF-16 file should no longer be tried as an encrypted binary backup, even when that format is forced.

The whole decision about what a file is happens in contentOf. It strips a UTF-8 byte order mark, calls parseExportJson if the first non-blank byte is "{" or "[", and if there is no JSON asks decodeUtf8Strict for text. If neither works, both fields of Content stay empty, and the struct defines that as raw binary bytes. So UTF-8 is the only encoding in which a file can be recognised as a document here.

That is too narrow for files that people have opened or redirected on Windows before importing them. Some tools there write UTF-16 with a byte order mark, and the user gets no hint that the encoding has changed. The existing handling of the UTF-8 mark, whose comment names Windows editors, shows that files re-saved in this way are already meant to work. UTF-16 is the same situation with a different mark.

Take a list of setup links saved as little-endian UTF-16. Its first bytes are FF FE 6F 00 74 00, which is the mark followed by "o" and "t". At present the mark is not EF BB BF, so nothing is stripped. startsLikeJson sees FF and returns false, and decodeUtf8Strict must refuse the bytes because FF never occurs in UTF-8. Both fields stay empty, and detect falls through to looksLikeAndOtpEncrypted, a test for binary data. With UTF-16 decoded first, the same file becomes text starting with "ot", and the text checks in detect get to see it.

The big-endian JSON case works the same way. The six bytes FE FF 00 7B 00 7D are raw binary today. After decoding they are the two characters "{}", startsLikeJson accepts them, and parseExportJson receives an ordinary UTF-8 document. Whether any format recognises that document is then a matter for the JSON checks, exactly as if the file had been UTF-8 from the start.

I want the conversion inside contentOf and not in the callers. Both the command line and the import screen pass the file's bytes to readImport, and the fuzz target calls detectFormat with them directly. Converting in one caller would leave the others behind, and detection could then disagree with reading. contentOf is also where the UTF-8 mark is already dropped, so all the knowledge about encodings stays in one function.

Inside contentOf there are two ways to do it. One is a separate branch that fills json or text from the decoded QString and returns early, but that repeats the order of "JSON first, then text" in a second place. The other is to re-encode the decoded text as UTF-8, point bytes at the result and let the existing code run. I prefer the second, because a document then goes through the same startsLikeJson, parseExportJson and decodeUtf8Strict steps whichever encoding it came in. The price is one extra decoding pass for UTF-16 text, which is acceptable for a single import.

The re-encoded data needs an owner, because bytes is only a view. A QByteArray declared at the top of contentOf lives until the function returns, which covers the parsing and the decoding. Content itself holds a Json value and a QString, and both own their data, so nothing in the result points into that buffer afterwards.

The decoder has to be strict, in the spirit of decodeUtf8Strict. Qt's own UTF-16 conversion probably lets unpaired surrogates through, so I check explicitly. An odd number of bytes after the mark gives no text, and neither does a string that fails isValidUtf16. For example, FF FE 7B leaves one byte after the mark, and FF FE 00 D8 is a lone high surrogate. Both yield nothing from the decoder, and since FF is not valid UTF-8 either, both end up as raw bytes, just as they do now.

I require the mark and do not guess. UTF-16 without a mark could be inferred from zero bytes at every second position, but that is a heuristic, and one format here has an encrypted form that is recognised by its shape alone. A guess could turn such a binary file into text and make it unreadable. With the mark required, a file has to start with FF FE or FE FF and also decode cleanly before its classification changes.

That has a consequence for the AndOtp case in readAs. When this format is forced on an intact UTF-16 text file, content.text is empty at present, so the file goes to readAndOtpEncrypted. In future content.text is set, and the answer is notThisFormat, the same as for UTF-8 text. Forced on UTF-16 JSON, the file reaches readAndOtp. An encrypted backup that begins with one of the two marks and also decodes cleanly would be misread, but such a file is very unlikely, and its leading bytes probably would not pass the shape test anyway.

The size limit still counts the bytes of the file as stored, since both entry points compare it before calling contentOf. Re-encoding halves ASCII text, but characters that take two bytes in UTF-16 can take three in UTF-8, so the buffer can be up to half as large again as the file. That is a bounded factor, so I only record it in a comment. The comments that speak of UTF-8 alone also have to be corrected: the overview at the top, the one on the text field of Content, and the one in the AndOtp case.

Tests should take an existing plain JSON export and an existing list of setup links, write each in both byte orders with the mark, and expect the same detected format and the same accounts as from the UTF-8 original, apart from the fresh ids. A label with a character outside the Basic Multilingual Plane is worth including, because it needs a surrogate pair and proves that valid pairs survive. Two negative cases belong beside them, a file with its last byte cut off and one with an unpaired surrogate, and detectFormat should find no format for either.

@@ -1,16 +1,19 @@
 /*
  * Reads an export file in two steps. First, contentOf classifies the bytes once: a JSON document,
- * else strict UTF-8 text, else raw bytes. Then either detect picks a format from that content, or
- * the forced format is used, and readAs passes the content to that format's reader. Both public
- * entry points refuse files over kMaxImportBytes before parsing, and both catch any
- * std::exception, so neither throws. readImport clears the accounts of every failed result, so a
- * failure never imports a partial list.
+ * else strict text, else raw bytes. JSON and text may be UTF-8, or UTF-16 that starts with its
+ * byte order mark. Then either detect picks a format from that content, or the forced format is
+ * used, and readAs passes the content to that format's reader. Both public entry points refuse
+ * files over kMaxImportBytes before parsing, and both catch any std::exception, so neither
+ * throws. readImport clears the accounts of every failed result, so a failure never imports a
+ * partial list.
  */
 #include "transfer/import_file.h"
 
 #include "engine/utf8.h"
 #include "transfer/readers.h"
 
+#include <QByteArray>
+#include <QtEndian>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,9 @@
 struct Content {
     // Set only when the bytes start like JSON and parse within parseExportJson's limits.
     std::optional<Json> json;
-    // Set only when there is no JSON and the bytes are valid UTF-8. Both fields empty means raw
-    // binary bytes.
+    // Set only when there is no JSON and the bytes are valid UTF-8, or valid UTF-16 after its byte
+    // order mark. The mark itself is never part of the text. Both fields empty means raw binary
+    // bytes.
     std::optional<QString> text;
 };
 
@@ -40,11 +44,41 @@
     return false;
 }
 
+// UTF-16 text in either byte order, without its byte order mark. The mark is required: UTF-16
+// without one is not guessed at, because an encrypted backup could be taken for text that way.
+// None also for an odd byte left at the end and for an unpaired surrogate.
+std::optional<QString> decodeUtf16Strict(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    const QByteArrayView units = bytes.sliced(2);
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QString text(units.size() / 2, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(units.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(units.data(), text.size(), text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 Content contentOf(QByteArrayView bytes) {
     Content content;
-    // A UTF-8 byte order mark (Windows editors) is not part of the document.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // Owns the UTF-8 form of a UTF-16 file while `bytes` views it. It can be up to half as large
+    // again as the file, whose own size is what kMaxImportBytes limits.
+    QByteArray utf8;
+    // Windows editors and shells may save a file as UTF-16. It is read as the same document in
+    // UTF-8, so everything below handles one encoding only.
+    if (const auto utf16 = decodeUtf16Strict(bytes)) {
+        utf8 = utf16->toUtf8();
+        bytes = utf8;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // A UTF-8 byte order mark (Windows editors) is not part of the document.
         bytes = bytes.sliced(3);
+    }
     // A file that starts with "{" but fails to parse falls through to the text check below, so it
     // may still be read as text.
     if (startsLikeJson(bytes))
@@ -103,6 +137,8 @@
         return std::nullopt;
     }
     // Bytes that are neither JSON nor text: andOTP's encrypted backup has no marker of its own.
+    // contentOf has made JSON or text of any intact UTF-16 file with its byte order mark, so such a
+    // file is never taken for a backup by its shape.
     if (looksLikeAndOtpEncrypted(bytes))
         return DetectedFormat{ImportFormat::AndOtp, true};
     return std::nullopt;
@@ -131,7 +167,7 @@
         if (json)
             return readAndOtp(*json);
         // andOTP's plain export is JSON. Its encrypted form is read only from bytes that are
-        // neither JSON nor UTF-8 text.
+        // neither JSON nor text, whether in UTF-8 or in UTF-16 with its byte order mark.
         return content.text ? notThisFormat(format) : readAndOtpEncrypted(bytes, password);
     case ImportFormat::Bitwarden:
         if (json)
